The scene effect tests leave several documented behaviours unchecked. StampThenFadeOut is not played at all, and DieMoveUpAndFadeOut and TreasureBoxOpen run only with their default node removal switched off. AttackShake is tried only against a target's edge, and a hop's landing callback is not observed. Nothing destroys a DodgeBlink during its run, and the highlight test would accept a jump straight to the chosen cell. Please cover these behaviours, keeping the present checks, so that a regression in what an effect reports or leaves behind in the scene fails a test.

The opening comment of these tests lists what they run, and the only stamps it names are the melting ones. The stamp header declares two components, though: StampThenMelt and StampThenFadeOut. The second has its own phases, its own stampCallback and stopCallback, and its own bDestroyWhenFinished flag. Since the two classes are separate, a mistake in the phase code of the fading stamp would not show up in the melting test.

The same kind of gap exists for the effects that remove their node. DieMoveUpAndFadeOut and TreasureBoxOpen both declare removal as their default. A table that reads the node after the run has to switch that default off, which is reasonable there, but it means the behaviour a caller gets without configuring anything stays unchecked. I give removal its own test rather than bending the table, because a check that reads the node and a check that the node is gone exclude each other.

In the removal test each effect is started with its defaults and followed through a Ref. After one frame of 1/120 s the handle must still be true, because the death float lasts 0.2 s and the chest needs 0.72 s for shaking, holding and scaling. Then a frame of one second and one more short frame must leave the handle false and the callback count at 1. The first check matters, because an effect that destroyed its node at once would otherwise pass. A sibling node must survive as well, so removing too much also fails.

AttackShake has four route modes, and its default is EdgeOfTargetNode. The other three say plainly where the lunge ends: at a given position, at the target node's own position, or between two given ends. For a hero at (40, -20) and a given position of (140, 60), the new test expects the strike at (140, 60) and the return at (40, -20). With the target node at (300, 80) and TargetNode as the mode, the strike must be at (300, 80) itself, with no allowance for the rectangles.

The case with two given ends is the one where the starting place matters most. The hero stands at (40, -20), but the route is given as (-50, 0) to (-50, 120), so the strike is expected at (-50, 120) and the rest position at (-50, 0). If the effect took the node's own position as the start, the final check would find (40, -20) and fail. I start the hero away from the origin in every case, because at (0, 0) a route that forgot the start would look correct.

I set routeMode explicitly before each start. The Play overloads probably choose the mode themselves, but I would have to check that, and the test is meant to pin down where each mode lands rather than which function selects it. For the target node I fill in targetNode and call the plain Play(), whose inline body only sets the state, so the mode stays as I set it. The same test turns bSetAsLastSibling off and expects the sibling index to stay what it was, with a later sibling present so that the check can fail.

The hop test currently ends by starting a second hop and reading only fromPosition. That hop from (200, -100) to (0, 0) is never ticked, and its route is not looked at. This is a useful case, because the higher end is now the target and not the start. With an offsetHeight of 100 the top must be at (100, 100), so the rise is 200 and the fall is 100, and a duration of 0.6 s splits into 0.4 s and 0.2 s.

Under the present lines, a version that measured the offset from the start would put the top of this second hop at (100, 0) and still pass, because only fromPosition is compared. Under the new lines the comparison with (100, 100) fails, and so do the two durations. I then set the callback, tick until it has run, and record the position inside it. The callback is documented as running on landing, so the recorded position must be (0, 0). Ten more frames must not raise the count above 1.

DodgeBlink overrides OnDestroy to clear its copies, which matters when a role is removed in the middle of a dodge. If the effect sat on the parent of the body, destroying that parent would take the copies along whatever OnDestroy did, and the test would prove nothing. So the new test puts the component on a separate node and the body under another parent. The copies are probably siblings of the body, but the assertions on their handles hold wherever they are placed.

After three frames, 0.025 s into the default 0.2 s run, I expect the two copies that blinkTimes asks for by default, each with a live handle. The owner is then destroyed with DestroyImmediate. One further frame gives any deferred destruction the chance to finish, so the test does not depend on whether the copies go at once or at the end of the frame. After it the handles must be false, the body must be the only child left under its parent, and the end callback must not have run. I make no claim about the body's alpha at that point, because nothing in the header promises that an interrupted dodge restores it.

For StampThenFadeOut I run the same sequence twice, once with removal and once without. At the start of Stay the scale must be (1, 1, 1), the alpha 1, the stamp callback counted once and the stop callback not yet counted. Twelve frames into a fade of 0.2 s the alpha must lie strictly between 0 and 1. I avoid an exact middle value, because the easing of the fade is not something this test should fix.

The end of the stamp is awaited through stopCallback and not through the state, since the node may already be gone when the frame returns and reading the component would then be unsafe. A few frames later both callbacks must still stand at 1. The handle must be false when removal is on and true when it is off. In the second case the alpha must have reached 0, which separates a finished fade from one that was merely stopped.

The highlight test is called TheHighlightLapsThenPublishesTheChosenNode, yet nothing in it observes a lap. It waits for the result, compares it with 2 and then looks at the final colours. An effect that lit cell 2 immediately and published 2 would pass today. The new lines sample the cells on every frame while waiting and expect each of the four to have been lit. The gap is 0.02 s and a frame is about 0.0083 s, so no step can fall between two samples.

That sampling has one trap. The default activeColor is opaque white, and an image probably starts out white too, so an untouched cell could count as lit. Painting the cells dormant beforehand would solve this, but it would weaken the existing check that the run itself leaves the other cells dormant. I give the effect a distinct active colour before Play instead. The final comparison already reads s->activeColor, so it keeps working and becomes stricter, because the chosen cell can no longer pass merely by still being white.

@@ -1,6 +1,6 @@
 /*
- * Runs the scene effects, from scales, lunges and recoils to text waves, dodge copies, melting
- * stamps and sequences, and checks where they land and what they report. Effects that carry
+ * Runs the scene effects, from scales, lunges and recoils to text waves, dodge copies, fading and
+ * melting stamps and sequences, and checks where they land and what they report. Effects that carry
  * leftover time between phases share a table and must finish in one long frame; the others are
  * ticked in small steps until they come to rest. Callbacks record what can't be read later, such
  * as the position at the strike. Effects that create or remove nodes are followed through handles,
@@ -131,6 +131,30 @@
         EXPECT_EQ(called, 1) << c.what;
         EXPECT_TRUE(c.atEnd(n)) << c.what;
         Node::DestroyImmediate(n);
+    }
+}
+
+TEST_F(SceneEffectTest, DeathFloatsAndOpenedBoxesRemoveTheirNodeByDefault) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*, std::function<void()>)> play;
+    };
+    const Case cases[] = {
+        {"death float", [](Node* n, auto cb) { n->AddComponent<DieMoveUpAndFadeOut>()->Play(cb); }},
+        {"treasure box", [](Node* n, auto cb) { n->AddComponent<TreasureBoxOpen>()->Play(cb); }},
+    };
+    for (const Case& c : cases) {
+        Ref<Node> handle(ImageNode(c.what));
+        Ref<Node> sibling(ImageNode("sibling"));
+        int called = 0;
+        c.play(handle.get(), [&] { ++called; });
+        scene.Tick(kDt120);
+        EXPECT_TRUE(handle) << c.what;  // removed at the end, not at the start
+        scene.Tick(1.f);
+        scene.Tick(kDt120);
+        EXPECT_FALSE(handle) << c.what;
+        EXPECT_TRUE(sibling) << c.what;
+        EXPECT_EQ(called, 1) << c.what;
     }
 }
 
@@ -192,6 +216,54 @@
     EXPECT_TRUE(log.Contains("AttackShake: no target node"));
 }
 
+TEST_F(SceneEffectTest, ALungeFollowsTheRouteItIsGiven) {
+    using Route = AttackShake::Route_Mode;
+    struct Case {
+        const char* what;
+        std::function<void(AttackShake*, Node*)> play;
+        Vec2 strike, rest;
+    };
+    // The hero stands at (40, -20), so a route that forgot the start would show.
+    const Case cases[] = {
+        {"target position",
+         [](AttackShake* a, Node*) {
+             a->routeMode = Route::TargetPosition;
+             a->Play(Vec2(140, 60));
+         },
+         {140, 60}, {40, -20}},
+        {"target node",  // its own position, not its edge
+         [](AttackShake* a, Node* target) {
+             a->routeMode = Route::TargetNode;
+             a->targetNode = target;
+             a->Play();
+         },
+         {300, 80}, {40, -20}},
+        {"start and end",
+         [](AttackShake* a, Node*) {
+             a->routeMode = Route::StartAndEndPosition;
+             a->Play(Vec2(-50, 0), Vec2(-50, 120));
+         },
+         {-50, 120}, {-50, 0}},
+    };
+    Node* target = NewNode("target");
+    target->anchoredPosition = {300, 80};
+    for (const Case& c : cases) {
+        Node* n = NewNode("hero");
+        n->anchoredPosition = {40, -20};
+        NewNode("after");  // gives the hero a place it could be moved from
+        const int index = n->GetSiblingIndex();
+        auto* a = n->AddComponent<AttackShake>();
+        a->bSetAsLastSibling = false;
+        Vec2 atStrike;
+        a->attackCallback = [&] { atStrike = n->anchoredPosition; };
+        c.play(a, target);
+        TickUntil([&] { return !a->isPlaying(); });
+        EXPECT_EQ(atStrike, c.strike) << c.what;
+        EXPECT_EQ(n->anchoredPosition, c.rest) << c.what;
+        EXPECT_EQ(n->GetSiblingIndex(), index) << c.what;
+    }
+}
+
 TEST_F(SceneEffectTest, RepeatedRecoilsDoNotDrift) {
     Node* n = NewNode();
     n->anchoredPosition = {10, 10};
@@ -227,6 +299,20 @@
     EXPECT_EQ(n->anchoredPosition, Vec2(200, -100));
     h->Run({0, 0});  // the next hop leaves from the last target
     EXPECT_EQ(h->fromPosition, Vec2(200, -100));
+    // The higher end is now the target: rise 200, fall 100.
+    EXPECT_EQ(h->topPosition, Vec2(100, 100));
+    EXPECT_NEAR(h->RiseDuration(), 0.4f, 1e-6f);
+    EXPECT_NEAR(h->FallDuration(), 0.2f, 1e-6f);
+    int landings = 0;
+    Vec2 landedAt(-1, -1);
+    h->callback = [&] {
+        ++landings;
+        landedAt = n->anchoredPosition;
+    };
+    TickUntil([&] { return landings > 0; });
+    Frames(10);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landedAt, Vec2(0, 0));
 }
 
 TEST_F(SceneEffectTest, TextWaveEnlargesFiveCharactersAroundItsHead) {
@@ -308,6 +394,30 @@
         EXPECT_FALSE(c);
     // Only the body is left under the holder, so the copies are destroyed and not just hidden.
     EXPECT_EQ(holder->childCount(), 1);
+}
+
+TEST_F(SceneEffectTest, DodgeCopiesGoWithAnEffectDestroyedMidRun) {
+    // The effect sits apart from the body, so destroying its node does not take the body's parent
+    // along.
+    Node* stage = NewNode("stage");
+    Node* body = stage->CreateChild("body");
+    body->AddComponent<engine::Image>();
+    Node* owner = NewNode("owner");
+    auto* d = owner->AddComponent<DodgeBlink>();
+    d->mainBody = body;
+    bool done = false;
+    d->Play([&] { done = true; });
+    Frames(3);  // 0.025 s of the 0.2 s
+    ASSERT_EQ(d->shadows.size(), 2u);
+    std::vector<Ref<Node>> copies(d->shadows.begin(), d->shadows.end());
+    for (auto& c : copies)
+        EXPECT_TRUE(c);
+    Node::DestroyImmediate(owner);
+    scene.Tick(kDt120);
+    for (auto& c : copies)
+        EXPECT_FALSE(c);
+    EXPECT_EQ(stage->childCount(), 1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SceneEffectTest, MeltingUsesACopyOfTheMaterialAndCancelGivesTheOldOneBack) {
@@ -349,6 +459,37 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SceneEffectTest, AFadingStampIsPressedToSizeThenFadesAway) {
+    for (bool destroy : {true, false}) {
+        Node* n = ImageNode("stamp");
+        Ref<Node> handle(n);
+        auto* s = n->AddComponent<StampThenFadeOut>();
+        s->stayDuration = 0.1f;
+        s->fadeOutDuration = 0.2f;
+        s->bDestroyWhenFinished = destroy;
+        int stamped = 0, stopped = 0;
+        s->stampCallback = [&] { ++stamped; };
+        s->stopCallback = [&] { ++stopped; };
+        s->Play();
+        TickUntil([&] { return s->state == StampThenFadeOut::State::Stay; });
+        EXPECT_EQ(n->localScale, Vec3(1, 1, 1));
+        EXPECT_EQ(BaseNode::GetNodeColor(n).a, 1);
+        EXPECT_EQ(stamped, 1);
+        EXPECT_EQ(stopped, 0);
+        TickUntil([&] { return s->state == StampThenFadeOut::State::FadeOut; });
+        Frames(12);  // about half of the fade
+        EXPECT_GT(BaseNode::GetNodeColor(n).a, 0);
+        EXPECT_LT(BaseNode::GetNodeColor(n).a, 1);
+        // Waits on the callback, because the component may be gone once the last frame returns.
+        TickUntil([&] { return stopped > 0; });
+        Frames(10);
+        EXPECT_EQ(stamped, 1);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(static_cast<bool>(handle), !destroy);
+        if (handle) EXPECT_NEAR(BaseNode::GetNodeColor(handle.get()).a, 0, 1e-6f);
+    }
+}
+
 TEST_F(SceneEffectTest, SequencesStaggerTheirNodes) {
     // Playing on start is switched off so that the delays can be read and the key point set before
     // anything runs.
@@ -407,9 +548,19 @@
     // -1 is no valid index, so it stands for a result not yet published, and the wait below ends
     // on any real one.
     int result = -1;
+    // Differs from the white default, so a cell showing it must have been highlighted.
+    s->activeColor = {1, 0.75f, 0.25f, 1};
     s->Play(2, [&](int32_t r) { result = r; });
-    TickUntil([&] { return result >= 0; });
+    // A step lasts longer than a frame, so looking on every frame misses no cell.
+    bool lit[4] = {};
+    TickUntil([&] {
+        for (int i = 0; i < 4; ++i)
+            if (BaseNode::GetNodeColor(s->nodeList[i].get()) == s->activeColor) lit[i] = true;
+        return result >= 0;
+    });
     EXPECT_EQ(result, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lit[i]) << i;
     // After the laps only the chosen cell may keep the active colour; the ones passed on the way
     // must be back to dormant.
     for (int i = 0; i < 4; ++i)
